The install tests use the directory watch only on an install that succeeds, and the event check always excuses a move onto the program's name. Please also cover a release that unpacks whole but is no program for this machine. Refusing it should cause no create, delete, move or write on that name, because even a brief swap would expose a bad program.

unsafe_events reads the inotify queue and collects the mask of each event on the given name, but it skips any event that has IN_MOVED_TO set. That suits a successful install, where renaming the new file over the program is the intended step. It is too lenient for a refused release. install_release promises that the old program stays where it was on failure, so a rename onto the program's name is itself a fault there. If a bad program were moved into place and the old one then moved back over it, comparing the final bytes would show nothing.

I want the caller to say which events are acceptable, so unsafe_events takes a third argument, allowed, which defaults to IN_MOVED_TO. A call with two arguments keeps its present meaning. Passing 0 makes the mask test excuse nothing, so every watched event on the name is returned. A second helper for the strict case would repeat the buffer walk for a difference of one mask, and filtering afterwards is impossible because the moves have already been dropped.

For example, take a queue that holds a single IN_MOVED_TO event for nodrel. The present condition returns an empty vector for it, and so does the new one with the default. With allowed set to 0, the same queue gives a vector with that one mask, and the comparison with an empty vector fails. An event on 1.2.4.BIN is left out either way because its name does not match.

The new test installs the text "tiny", which packs and unpacks correctly but has no ELF header, so the expected status is kInstallNotProgram. I choose this over a damaged release because it gets as far as a complete rebuilt file, which is the likelier point for a premature rename. The watch starts after the fixture has written the old program, so that write is not counted. It uses the create, delete, move and modify flags, so a change of permissions alone is outside what this test pins down. Standard error is captured because the refusal probably prints a message.

@@ -136,9 +136,11 @@
 }
 
 // Everything that happened to the name `name` in a watched directory, other
-// than a whole file being moved onto it. Any such event means that for a
-// moment the name stood for no program, or for a partly written one.
-std::vector<uint32_t> unsafe_events(int watch_fd, const std::string& name) {
+// than the events in `allowed`. By default that is a whole file being moved
+// onto it: any other event means that for a moment the name stood for no
+// program, or for a partly written one.
+std::vector<uint32_t> unsafe_events(int watch_fd, const std::string& name,
+                                    uint32_t allowed = IN_MOVED_TO) {
     std::vector<uint32_t> found;
     alignas(inotify_event) char buffer[16384];
     ssize_t got;
@@ -146,7 +148,7 @@
     while ((got = read(watch_fd, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(at);
-            if (e->len > 0 && name == e->name && !(e->mask & IN_MOVED_TO)) found.push_back(e->mask);
+            if (e->len > 0 && name == e->name && !(e->mask & allowed)) found.push_back(e->mask);
             // Each record is the fixed event header followed by len bytes of name.
             at += sizeof(inotify_event) + e->len;
         }
@@ -171,6 +173,23 @@
     close(watch);
 }
 
+TEST(InstallRelease, ARefusedReleaseNeverTouchesTheProgramName) {
+    InstallFixture f;
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, f.dir.path().c_str(),
+                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY),
+              0);
+    CCompressLZ77 codec;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(install_release(codec, f.paths, downloaded(f.paths, packed(text_bytes("tiny")))),
+              kInstallNotProgram);
+    ::testing::internal::GetCapturedStderr();
+    // Nothing is allowed here, not even a move onto the name.
+    EXPECT_EQ(unsafe_events(watch, "nodrel", 0), std::vector<uint32_t>{});
+    close(watch);
+}
+
 TEST(InstallRelease, FirstInstallGetsAProgramMode) {
     TempDir dir;
     InstallPaths paths{dir.path(), dir.file("nodrel"), dir.file("prev")};
